A timer from the main loop holds on to its block for as long as anybody holds the timer, even after it has been invalidated or has fired for its only time. An object that stores its timer and is captured strongly by the block is therefore never destroyed unless it also clears the stored timer. A finished timer should release its block and everything the block captured, whether or not a caller still keeps the timer. A block that is running when its timer finishes must stay intact until it returns. Captured objects may then be destroyed during `invalidate()`, which is acceptable.

The timer has two lifetimes, and the present code ends only one of them. `self_` is the loop's reference, and both `invalidate()` and the single-shot branch of `fire()` reset it. `block_` is a plain `TimerBlock` member, and neither of those paths touches it. The block, with everything it captured, therefore lives until the `QtTimer` object itself is destroyed, and that moment depends on whoever still holds the pointer returned to the caller.

This matters because the usual way to use a timer is to store it. Suppose an object keeps the returned `std::shared_ptr<Timer>` in a member, and its block captures a `std::shared_ptr` to that same object. The object owns the timer, the timer owns the block, and the block owns the object. When the timer finishes, `self_` goes away but this cycle remains, so nothing in it is ever destroyed unless the object clears its member. The interface promises that an invalidated timer never fires again, so there is no reason for it to keep a block that it can never call.

A test can show this with a single-shot timer whose returned reference the test keeps, and whose block captures a `std::shared_ptr<int>` that the test also holds. The use count is 2 before the timer fires. With the present lines it is still 2 after the block returns, because `block_` still owns its copy. With the new lines it drops to 1 as soon as `fire()` returns, although the test still holds the timer. Calling `invalidate()` before the timer fires gives the same pair of values: 2 today, and 1 afterwards.

Assigning an empty function to `block_` in `invalidate()` looks like the shortest fix, but it is wrong when the block invalidates its own timer. A repeating block receives the timer precisely so that it can do this. The assignment would then destroy the `std::function` while its body is still executing, and any capture used after the `invalidate()` call would be dangling.

Moving the block into a local in `fire()` and putting it back afterwards avoids that problem but creates another. If a repeating block invalidates its own timer, putting the function back after the call would give the finished timer its block again, and the captures would stay for as long as a caller holds the timer. Copying the `TimerBlock` for each call would be safe in both cases, but it would also copy the captures on every tick and change the behaviour of a block that keeps mutable state. I therefore hold the block through a `std::shared_ptr<const TimerBlock>`. `fire()` takes a second reference for the duration of the call, which shares the one function object, and `operator()` on `std::function` is const, so the call compiles unchanged.

Both ways of finishing should go through one helper, `release()`. It moves `block_` and `self_` into locals, so the members are already null before any destructor runs. That order matters because dropping the block may destroy an object whose destructor calls `invalidate()` on this same timer. The nested call then finds two null members and does nothing harmful. The locals are destroyed in reverse order, so `self` goes first and the block last. If `self` was the last reference, the timer is gone by then, but the block is owned by the local and nothing reads a member any more.

In `fire()`, `keep` is declared before the local block reference, so the block is released first and the timer is still alive while the captures are destroyed. For a single-shot timer, `release()` runs before the call, just as `self_.reset()` does today, and the block survives through the local reference. `isValid()` depends only on `timer_.isActive()`, so its answers do not change.

One consequence is visible to callers. `invalidate()` can now destroy captured objects before it returns, where today that waits for the last timer reference to go. Code that is kept alive solely by the block must not touch its own members after calling `invalidate()` from outside the block. Probably no caller does this, but it is worth checking.

Tests should pin down the use count after a single shot and after an explicit `invalidate()`, in both cases with the timer still held. A third case should have a repeating block invalidate its own timer and then read a capture, which must still be intact, with the count falling once the call returns. A last case should build the ownership cycle and check through a `std::weak_ptr` that the object is destroyed.

@@ -3,6 +3,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace daylume {
 namespace {
@@ -12,8 +14,10 @@
 }
 
 // A QTimer that keeps running while valid, even when no caller holds it any more, like a timer
-// owned by the run loop. Qt's default coarse timers may fire up to 5% late, which on a 19-hour
-// timer is most of an hour: these are precise.
+// owned by the run loop. Once it is invalidated, or has fired for its only time, it lets go of its
+// block and of everything the block captured, even when a caller still holds the timer.
+// Qt's default coarse timers may fire up to 5% late, which on a 19-hour timer is most of an hour:
+// these are precise.
 class QtTimer final : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     static std::shared_ptr<QtTimer> start(Seconds interval, bool repeats, TimerBlock block) {
@@ -30,22 +34,33 @@
 
     void invalidate() override {
         timer_.stop();
-        self_.reset();  // may be the last reference; nothing touches `this` after it
+        release();  // may drop the last reference; nothing touches `this` after it
     }
     bool isValid() const override { return timer_.isActive(); }
 
 private:
-    explicit QtTimer(TimerBlock block) : block_(std::move(block)) {}
+    explicit QtTimer(TimerBlock block)
+        : block_(std::make_shared<const TimerBlock>(std::move(block))) {}
+
+    // Ends the loop's hold on this timer and this timer's hold on its block. Both references leave
+    // the members first, because dropping them may run destructors that call invalidate() again.
+    // The timer itself may be gone when this returns.
+    void release() {
+        const std::shared_ptr<const TimerBlock> block = std::move(block_);
+        const std::shared_ptr<QtTimer> self = std::move(self_);
+    }
 
     void fire() {
-        // Held for the call: the block may drop every other reference to this timer.
+        // Both held for the call: the block may drop every other reference to this timer, and it
+        // must outlive its own call even when the timer is invalidated meanwhile.
         const std::shared_ptr<QtTimer> keep = shared_from_this();
-        if (timer_.isSingleShot()) self_.reset();
-        block_(keep);
+        const std::shared_ptr<const TimerBlock> block = block_;
+        if (timer_.isSingleShot()) release();
+        (*block)(keep);
     }
 
     QTimer timer_;
-    TimerBlock block_;
+    std::shared_ptr<const TimerBlock> block_;  // null once the timer has finished
     std::shared_ptr<QtTimer> self_;  // the loop's reference while the timer is valid
 };
 
